The tests that judge replies from a table pass in cases where they should fail. When they read the log back, a line that names another servo or carries a wrong moment is accepted as if it were right. The test of the separate receive step presets the CRC error mark but does not check it afterwards. Neither table test checks how many requests went out, and rows can drop out of the fast pacing run unnoticed. Make these tests catch such faults, and keep everything they already check, so that a green run can be trusted.

The weakest point is the `log()` helper of `Julgamento`. It splits the log file on CRLF, drops as many characters as "Servo Prensa 01 " has from the front of each line, and chops as many as " 22/05/2024 14:30:45" has from the end. It uses those two texts only for their lengths and does not compare either of them with what the line contains. The comment above it admits that this holds only while each line names "Prensa 01" and carries that exact moment, but nothing enforces the condition.

Take the line "Servo Prensa 02 Erro de CRC 22/05/2024 14:30:45". The present helper removes 16 characters in front and 20 behind and returns "Erro de CRC", which is what the "crc errado" row expects. A link that reported a fault against the wrong servo would therefore pass every row of the table. The operator reads that name to decide which machine to look at, so this is an expensive mistake to let through.

The moment has the same hole. A line ending in "14:30:44", one second before the test's clock starts, also reduces to "Erro de CRC" today. A line without any moment is worse: "Servo Prensa 01 Erro de CRC" leaves 11 characters after the front cut, and `chopped` is then asked to remove 20, which is outside what that call allows.

The obvious repair is to compare both ends literally with the two texts already in the helper. I reject that for the moment. The virtual clock advances with every wait, and a row marked `repete` waits for a silent line before the request is asked again. The link's guard is at least 300 ms and may last up to four times as long, so a second log line may legitimately say 14:30:46. An exact comparison could fail on correct behaviour.

So I match the whole line with a `QRegularExpression` that requires the literal name and captures the reason and the moment. I then parse the moment and accept it only if it is valid, not earlier than 14:30:45 and not later than `relogio->agora()`. This range is as tight as it can be without predicting each wait, and it follows the clock the link itself uses. The validity check matters because the pattern admits digits such as day 99, which no calendar has.

A line that does not qualify stays whole in the returned list. The comparison with the row's expected texts then fails and prints the offending line, name and moment included. Dropping such a line would be wrong, because a surplus line for another servo would vanish and `log().isEmpty()` could hold when something had been written.

With the new helper, the "Prensa 02" line comes back as "Servo Prensa 02 Erro de CRC 22/05/2024 14:30:45" and differs from "Erro de CRC". The correct line, "Servo Prensa 01 Erro de CRC 22/05/2024 14:30:45", still gives "Erro de CRC", so the rows keep their expected texts as they stand.

The second gap is in the test of `RecebeResposta`. Its comment says that flag 4 and a CRC count of 1 are set before sending and that the receive step must clear them. At the end it checks `FlagsErro` and the log, but not `ErroCRC`. If the receive step stopped clearing the CRC mark, a good reply would leave 1 there and the test would still pass. The received count is not checked there either, although the row states it.

The hour-meter test already checks `QtdBytesRx`, `FlagsErro`, `ErroCRC` and the log. Copying the missing expectations into the other test would work, but the two lists drifted apart precisely because they are separate. I prefer one `confere` member on `Julgamento` that takes the row and makes the shared checks, called by both tests. For the CRC mark it uses the row's expected result instead of the returned one. Each test compares those two separately, so nothing is loosened.

The shared check is also the right place for the number of requests. A row with `repete` means that the read is asked once more, so the bus must have seen two frames, and any other row must have produced one. The fake bus keeps every written frame in `escritos`, so I compare its size with 2 or 1. I also require each frame to equal the first one, because a retry that sent some other request would otherwise look just like a silent servo. In the receive test, the frame written by `EnviaLeitura` is the first of these.

One point still rests on inference. For `repete` rows in the receive test, `ErroCRC` must be 0 after the retry, as it must be in the hour-meter test. `RecebeResposta` is documented to clear both marks and the flags of these rows are already expected to be those of the retry alone, so the CRC mark is probably cleared with them.

The `if (!em) continue;` in both loops is the third gap. It skips a row without saying so, so a mistake in the arrival calculation could empty the fast run and leave the test green. Probably only the row with 291 bytes has a good reason to be skipped, since no single reply is that long. I therefore expect a skipped row to hold more than 255 bytes, which names any shorter row that drops out. I leave the arrival times and windows alone, as they decide which rows can run.

In the hour-meter test I add one check where the result is `Bom`: the buffer must hold the bytes that arrived. The "boa" row gives 35 bytes, and each of them is compared as `uint8_t` so that the sign of `char` plays no part. The verdict is of little use to a caller if the data behind it is wrong, because callers read the reply straight from `BufferModbus`.

Finally, the helper's own rule deserves a test, since a check that never refuses anything is how this problem began. I write the log file by hand with one right line, then one with another name, one a second early, one a second ahead of the clock, one with no moment and one with an impossible date. Only the first may be reduced to its reason. After the clock advances by 1000 ms, the 14:30:46 line must be reduced too, which pins the tolerance that the retries need.

@@ -5,6 +5,7 @@
 #include "link/transacao.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -66,13 +67,39 @@
     // Servo 1 never answers on its own, so whatever the link reads is exactly what the test
     // injects.
     Julgamento() { servo(1).falha.tipo = sim::TipoFalha::SemResposta; }
-    // Reads the log file, splits it on CRLF and cuts a fixed-length prefix and timestamp off each
-    // line, leaving only the reason text. This holds only while each line names "Prensa 01" and
-    // carries that exact moment.
+    // What a judged row must leave behind, whichever call read the reply: the received count, the
+    // marks, the requests written and the log.
+    void confere(const Caso& c) const {
+        const auto& l = app.link;
+        EXPECT_EQ(l.QtdBytesRx, c.qtd) << c.nome;
+        EXPECT_EQ(l.FlagsErro, c.flags) << c.nome;
+        // The CRC counter must be 1 exactly when the result counts as a CRC failure, and 0 for
+        // every other outcome.
+        EXPECT_EQ(l.ErroCRC, FalhouCRC(c.resultado) ? 1 : 0) << c.nome;
+        // One request, or the same one twice when the read is asked once more.
+        const QList<QByteArray>& escritos = bus->escritos;
+        EXPECT_EQ(escritos.size(), c.repete ? 2 : 1) << c.nome;
+        for (const QByteArray& q : escritos)
+            EXPECT_EQ(q, escritos.first()) << c.nome;
+        EXPECT_EQ(log(), c.log) << c.nome;
+    }
+    // Reads the log file, splits it on CRLF and reduces to its reason text each line that names
+    // "Prensa 01" and carries a moment of this test: from its start to the clock's now, since the
+    // waits of a retry may reach the next second. Any other line stays whole, so that it matches
+    // no row and shows up in the failure.
     QStringList log() const {
+        static const QRegularExpression formato(
+            QStringLiteral("^Servo Prensa 01 (.+) (\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2})$"));
+        const QDateTime inicio(QDate(2024, 5, 22), QTime(14, 30, 45));
         QStringList l = QString::fromUtf8(dir.le(Aplicacao::ArquivoLog)).split("\r\n", Qt::SkipEmptyParts);
-        for (QString& s : l)
-            s = s.mid(QStringLiteral("Servo Prensa 01 ").size()).chopped(QStringLiteral(" 22/05/2024 14:30:45").size());
+        for (QString& s : l) {
+            const QRegularExpressionMatch m = formato.match(s);
+            if (!m.hasMatch())
+                continue;
+            const QDateTime momento = QDateTime::fromString(m.captured(2), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            if (momento.isValid() && momento >= inicio && momento <= relogio->agora())
+                s = m.captured(1);
+        }
         return l;
     }
 };
@@ -129,8 +156,11 @@
         // Fixed pacing injects at 20 ms into a 150 ms window.
         const auto em = chegada(rapida, c.chega, 20, 150);
         // Rows whose bytes could not fully arrive within the window under fast pacing are skipped.
-        if (!em)
+        // Only bytes beyond any single frame may take that long.
+        if (!em) {
+            EXPECT_GT(c.chega.size(), 255) << c.nome;
             continue;
+        }
         Julgamento j;
         j.app.link.ComunicacaoRapida = rapida;
         // Fills the buffer so the judgement cannot lean on what it held before the request.
@@ -144,12 +174,12 @@
                 j.bus->injeta(c.chega, *em);
         });
         EXPECT_EQ(r, c.resultado) << c.nome;
-        EXPECT_EQ(j.app.link.QtdBytesRx, c.qtd) << c.nome;
-        EXPECT_EQ(j.app.link.FlagsErro, c.flags) << c.nome;
-        // The CRC counter must be 1 exactly when the result counts as a CRC failure, and 0 for
-        // every other outcome.
-        EXPECT_EQ(j.app.link.ErroCRC, FalhouCRC(r) ? 1 : 0) << c.nome;
-        EXPECT_EQ(j.log(), c.log) << c.nome;
+        j.confere(c);
+        // A good reply is in the buffer from byte 0, over the 0xEE put there before.
+        if (r == Resultado::Bom) {
+            for (int i = 0; i < c.qtd; ++i)
+                EXPECT_EQ(j.app.link.BufferModbus[i], uint8_t(c.chega[i])) << c.nome << ", byte " << i;
+        }
         // The no-reply texts and the received count are only checked when the result is no reply.
         if (r == Resultado::SemResposta) {
             EXPECT_EQ(j.ui.texto("Edit2"), "Horimetro Nao Responde") << c.nome;
@@ -167,8 +197,11 @@
         // Here the bytes arrive at once in fixed pacing, and the window is 100 ms. 95 ms for the
         // two-reply row still fits.
         const auto em = chegada(rapida, c.chega, 0, 100);
-        if (!em)
+        // As above: only bytes beyond any single frame may miss the window.
+        if (!em) {
+            EXPECT_GT(c.chega.size(), 255) << c.nome;
             continue;
+        }
         Julgamento j;
         j.app.link.ComunicacaoRapida = rapida;
         // Flag 4 and a CRC count of 1 are set before sending. No row expects flag 4, so the
@@ -186,8 +219,8 @@
         j.bus->injeta(c.chega, *em);
         EXPECT_EQ(Mostrado(j.app, RecebeResposta(BarramentoDe(j.app))), c.resultado) << c.nome;
         EXPECT_FALSE(LinkOcupado(j.app.link));
-        EXPECT_EQ(j.app.link.FlagsErro, c.flags) << c.nome;
-        EXPECT_EQ(j.log(), c.log) << c.nome;
+        // Neither mark set before sending may survive: both must be this row's own.
+        j.confere(c);
     }
 }
 
@@ -212,6 +245,28 @@
               Resultado::RespostaInvalida);
     EXPECT_EQ(j.app.link.FlagsErro, 0);
     EXPECT_TRUE(j.log().isEmpty());
+}
+
+// The rows above compare reasons only, so a line about another servo or
+// another moment must not pass for one of theirs.
+TEST(Julgamento, ALogLineOfAnotherServoOrMomentIsNotReducedToItsReason) {
+    Julgamento j;
+    const QStringList linhas = {
+        QStringLiteral("Servo Prensa 01 Erro de CRC 22/05/2024 14:30:45"),  // as the link writes it
+        QStringLiteral("Servo Prensa 02 Erro de CRC 22/05/2024 14:30:45"),  // another servo
+        QStringLiteral("Servo Prensa 01 Erro de CRC 22/05/2024 14:30:44"),  // before the test began
+        QStringLiteral("Servo Prensa 01 Erro de CRC 22/05/2024 14:30:46"),  // ahead of the clock
+        QStringLiteral("Servo Prensa 01 Erro de CRC"),                      // no moment
+        QStringLiteral("Servo Prensa 01 Erro de CRC 99/05/2024 14:30:45"),  // no such day
+    };
+    j.dir.escreve(Aplicacao::ArquivoLog, linhas.join("\r\n").toUtf8() + "\r\n");
+    QStringList esperadas = linhas;
+    esperadas[0] = erroCrc;
+    EXPECT_EQ(j.log(), esperadas);
+    // Once the clock has moved on a second, the line of that second is good too.
+    j.relogio->espera(1000);
+    esperadas[3] = erroCrc;
+    EXPECT_EQ(j.log(), esperadas);
 }
 
 TEST(Julgamento, StaleBytesAreDiscardedBeforeTheRequest) {
